GenFacilityNo is harder to follow than its job warrants. The call that draws a number from the generator is written twice, and the loop condition mixes the check of whether the schema has the needed fields with the search for a facility carrying the number. Make the function read as drawing numbers until one is free, with the same numbers handed out as today.

GenFacilityNo draws a number for a customer and passes over those that one of the customer's facilities already carries. To do that it looks up the class for kFacilityClass and resolves K_CUSTOMER_ID and F_NO, using -1 where the class is missing. It draws a first number before the loop and draws again in the loop body with an identical NextNumber call. The while condition tests both field numbers for >= 0 on every pass, although they cannot change, and then calls Store().Find. The number is turned into text once for the search and again for the result.

The cause is that one question, whether this number is taken, has no place of its own. Its preparation sits at the top of the function and its guards sit in the loop condition. I move the question into a helper in the anonymous namespace, FacilityNoTaken, which takes the customer and the number as text. It returns false early when the class or either field is missing, so the two conditional expressions with -1 become plain FieldNo calls. GenFacilityNo is then a do-while loop with a single NextNumber call. Keeping the number as a UnicodeString means that the text searched for is the very text handed out.

I considered resolving the class and the fields once and passing them to the helper, which would save their lookup on repeated passes. That would leave the schema details in GenFacilityNo and give the helper five parameters. The lookup reads only the schema in memory, and a second pass happens only when a number is already taken, so I accept repeating it. GenFacilityPartNo makes no such check in its own generator, so I leave it alone.

Take customer 5, whose generator has handed out nothing yet, with one stored facility whose F_NO is "1". Today the first draw gives 1, Find returns a nonzero row id, the body draws 2, Find returns 0, and the result is "2". With the helper, the first pass draws "1" and finds it taken, the second draws "2" and finds it free, and the result is again "2". For a customer without facilities whose generator has likewise handed out nothing yet, both forms draw once and return "1". If the schema lacks the class or one of the fields, today's condition is false at once and the first number drawn is returned; the helper's early returns give the same outcome.

The generator must still advance exactly once per candidate, because a skipped or doubled draw would change later numbers. The result also has to be assigned only after the loop, so that a failure in NextNumber or Find leaves the caller's string as it was; the local variable keeps that. The signature stays as RoEntries.h declares it, so nothing else has to change. A test should pin down the case with "1" taken, a run of several taken numbers, and a number carried only by another customer's facility, which must not be passed over.

@@ -18,6 +18,17 @@
     ForgetLoadedRows(true);
     for (auto& [handle, record] : State().records)
         if (record.rowid != 0 && !record.container) Load(record);  // drops rows that are gone
+}
+
+// Whether a facility of the customer already carries the number; false where the schema lacks the
+// class or one of the two fields.
+bool FacilityNoTaken(std::int64_t customer, const UnicodeString& number) {
+    const CClassDef* facility = Store().Schema().Class(kFacilityClass);
+    if (!facility) return false;
+    const int customerField = facility->FieldNo("K_CUSTOMER_ID");
+    const int numberField = facility->FieldNo("F_NO");
+    if (customerField < 0 || numberField < 0) return false;
+    return Store().Find(*facility, {customerField, numberField}, {CValue(customer), CValue(number.str())}) != 0;
 }
 
 }  // namespace
@@ -71,14 +82,11 @@
 void AW_STDCALL GenFacilityNo(UnicodeString* out, TLinkHandle db, std::int64_t customer) {
     Enter(kDatabase, "GenFacilityNo", db, customer);
     // Numbers that a facility of the customer already carries are passed over.
-    const CClassDef* facility = Store().Schema().Class(kFacilityClass);
-    const int customerField = facility ? facility->FieldNo("K_CUSTOMER_ID") : -1;
-    const int numberField = facility ? facility->FieldNo("F_NO") : -1;
-    std::int64_t number = Store().NextNumber("facility", customer);
-    while (customerField >= 0 && numberField >= 0 &&
-           Store().Find(*facility, {customerField, numberField}, {CValue(customer), CValue(IntToStr(number).str())}))
-        number = Store().NextNumber("facility", customer);
-    *out = IntToStr(number);
+    UnicodeString number;
+    do {
+        number = IntToStr(Store().NextNumber("facility", customer));
+    } while (FacilityNoTaken(customer, number));
+    *out = number;
 }
 
 void AW_STDCALL GenFacilityPartNo(UnicodeString* out, TLinkHandle db, std::int64_t facility, Int kind) {
